The plain-write floor in the HTML sheet benchmark empties each existing file before writing it again. Every repeated pass therefore also pays to free and reallocate that file's storage. Rewriting a file should reuse what is already there and still leave exactly the new bytes, so that the floor is a tighter lower bound.

plainWrite opens its target with O_TRUNC, so an existing file drops to length zero before the first write. A benchmark probably sends the same page names through it on every pass, with bytes of the same or nearly the same length. Each pass then releases the file's cached pages and blocks, only for the write loop to have them allocated again. That cost belongs neither to making the sheet nor to handing its bytes to the system, yet it sits inside the number that serves as the floor.

I drop O_TRUNC and let the writes land on the old contents. A shorter page must not keep the tail of a longer predecessor, so I read the current length with fstat and call ftruncate only when the file is longer than bytes. Calling ftruncate unconditionally would be simpler, but in the usual case of equal lengths it changes file metadata for nothing, whereas fstat only reads. Opening the folder once and using openat would shorten path lookup, but the truncation would remain.

Take a page of 10,000 bytes. Over an existing file of 10,000 bytes, the present code cuts the file to 0 and fills it again; the new code makes no cut and overwrites the 10,000 bytes. Over a file of 12,000 bytes, the new code first cuts it to 10,000 and then overwrites the rest. Both versions end with the same 10,000 bytes. A newly created file has length 0, so it is never cut. A check worth having writes a long text and then a short one to the same name, and expects only the short one back.

Failures differ slightly. If fstat or ftruncate fails, plainWrite closes the descriptor and returns, as quietly as it does when open fails. If a write stops partway, old bytes can remain after the new ones, where today the file simply ends early; I accept that for throwaway benchmark output. The opening comment says the floor writes as saves did before temporary files. I reword it, because the floor now measures overwriting in place, and its figures should not be compared with earlier ones.

@@ -1,10 +1,11 @@
 // The HTML character sheet of a character whose every list is at capacity (25 thread items,
 // 2,500 spells) on the full-capacity rule set, into a temporary folder: the one-file variant and
-// the printer-friendly pages, each beside its floor, the same pages made in memory and written with
-// plain writes (open, write, close), as before every save went through a temporary file.
+// the printer-friendly pages, each beside its floor, the same pages made in memory and written over
+// the files of the pass before with plain writes (open, write, close), no temporary file between.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FullCapacityCharacter.h"
@@ -15,9 +16,18 @@
 namespace fs = std::filesystem;
 using fullcharacter::fixture;
 
+// Writes over an existing file in place and cuts it only when it is longer than the new bytes: the
+// benchmarks write the same files pass after pass, and emptying each one first would have its
+// storage freed and allocated anew every time.
 void plainWrite(const fs::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd == -1) return;
+    const off_t size = static_cast<off_t>(bytes.size());
+    struct stat old{};
+    if (::fstat(fd, &old) == -1 || (old.st_size > size && ::ftruncate(fd, size) == -1)) {
+        ::close(fd);
+        return;
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) break;
